On the compiler options page, a Definitions or Include Directories text whose parentheses do not match can end its own directive too early. The rest of the text is then left in the flags as loose characters, and it stays there when the field is corrected. Even a valid text with two bracketed parts passes through such a state while it is typed. The flag text should keep its last good value until the typed text can be read back whole. OK with such a text should keep the page open, show a message and put the focus in that field.

At present changed() passes every reported control straight to applyRaisonanceCompilerChange and puts the result into m_flags. For a check box or a combo box that is harmless, because the value comes from a fixed set. The two text fields are different: the bindings write whatever the user typed into m_controls and then report the control, so any parenthesis in the text reaches the flags.

A directive carries its value in parentheses, and findValueClose decides where that value ends. It takes the ")" that balances the opening one and, if there is none, the next ")" it meets. A typed value is therefore safe only when that rule stops at the directive's own closing parenthesis. If it stops earlier, the tail of the value becomes loose text among the flags.

Take the text C:\a)b and a directive called, say, INCDIR. The flags get INCDIR(C:\a)b), which reads back as C:\a with b) left over. The next keystroke has to replace the directive, and applyRaisonanceCompilerChange probably does that with removeDirective, which removes only as far as the same early ")". The characters b) then remain in the flags, although the user may correct the field a moment later.

The same thing can happen to a text that ends up correct. Somebody who types f(x)(y) passes through f(x)(, and at that moment no ")" balances the directive's opening parenthesis. The fallback stops at the ")" of (x), so the following keystroke probably leaves the characters () behind. A list of two folders that both contain (x86) goes through the same state, which makes this more than a matter of careless input.

Checking only in accept() is therefore not enough, because the leftovers arise between keystrokes, before OK is pressed. Checking only in changed() is not enough either: the flags would keep an older value while the field shows a newer one, and OK would return something the user no longer sees. The comment in accept() describes that very problem for a cleared number field. I need both halves: changed() leaves the flags alone while the text is bad, and accept() refuses to close the page with it.

A validator that bans parentheses, as linkerAddressValidator does for address fields, would be simpler. It is wrong here, because folder names such as C:\a (x86) are ordinary and the directive format allows nested parentheses. A validator that demanded matching pairs would also get in the way of typing, since an opening parenthesis always comes before its partner.

The test should not be strict balance. A text with one unclosed "(", such as C:\a (, still reads back whole, because the fallback finds the directive's own ")". A definition with a quoted '(' is a legitimate case of this, and it works today. So I ask the real question instead: I enclose the value in parentheses, call findValueClose from index 1, and require the answer to be the last character. The rule then stays the same as the one that reads the flags.

With C:\a)b the enclosed string has 8 characters. findValueClose returns 5 and the last index is 7, so the text is held back and the flags stay as they were. With f(x)( the enclosed string has 7 characters, the fallback returns 4 and the last index is 6, so this text is held back too. Once the user reaches f(x)(y), the balancing ")" is at index 8 of 9 characters, and changed() writes the value in one step over the last good one, f(x). An empty text gives (), where the answer 1 is the last index, so clearing a field still works.

While a text is held back, m_controls already contains it, because the bindings write the member before they report the control. I accept that. Each control change is meant to edit only its own directive, so ticking a box in the meantime should not carry the bad text into the flags; that still has to be checked in applyRaisonanceCompilerChange. When accept() finally lets the page close, the last typed text has passed the test and has been written.

In accept() the number check comes first and keeps its message. After it I look at Definitions and then Include Directories, in the order in which they stand on the page, and stop at the first text that fails. I call platform::ShowMessage directly with the warning icon and set the focus. numbersRead would do the same work, but its name and comment speak of numbers. The direct call is a reason to include platform/message_box.h here instead of relying on another header to bring it in.

Flags that are already malformed when the page opens should not lock the user in. A value read by directiveValue ends where findValueClose says, so it should pass the same test when it is shown again. ResetDefaults() fills the fields through show(), which replaces a held text, so it remains a way out.

A test should type f(x)(y) key by key and check that the flags contain the directive once, with no loose characters. It should also type C:\a)b, check that the flags keep the value of C:\a, and check that accept() leaves the page open with the new message. After the field is corrected, accept() should close the page. A last case should confirm that C:\a ( is still accepted, since it is the one most likely to be lost if somebody later tightens the rule to strict balance.

@@ -3,10 +3,12 @@
  * constructor builds the widgets, binds each to a member of m_controls and a control id, and fills
  * them from the given flags, or from the defaults when those are blank. From then on a widget
  * change ends in changed(), which edits the flag text, while ResetDefaults() sets values, text and
- * widgets anew. The flag text is what flags() returns.
+ * widgets anew. A definitions or include text that the flags could not give back whole is kept out
+ * of the flag text by changed() and refused by accept(). The flag text is what flags() returns.
  */
 #include "raisonance_comp_page.h"
 
+#include "platform/message_box.h"
 #include "toolchain/gui/com_integrate_dialog.h"
 #include "toolchain/gui/dialog_widgets_p.h"
 #include "toolchain/option_text.h"
@@ -25,6 +27,37 @@
 
 using R = RaisonanceCompilerControl;
 using Controls = RaisonanceCompilerControls;
+
+namespace {
+
+// True when the flags would give `value` back whole. A value stands in the parentheses of its
+// directive and ends at the ")" that findValueClose() finds, so for "(value)" that has to be the
+// last character.
+//   "dir (x86)"  passes: the pairs match.
+//   "dir ("      passes: no ")" balances, and the next one is the directive's own.
+//   "dir)b"      fails: the value would end after "dir" and leave "b)" in the flags.
+//   "f(x)("      fails: no ")" balances, and the next one is that of "(x)".
+bool readsBackWhole(const std::string &value)
+{
+    const std::string enclosed = '(' + value + ')';
+    return findValueClose(enclosed, 1) == enclosed.size() - 1;
+}
+
+// The free text that `control` puts into its directive; nullptr for a control whose value is a
+// number or a choice and so holds no parenthesis.
+const std::string *freeText(const Controls &controls, R control)
+{
+    switch (control) {
+    case R::Definitions:
+        return &controls.definitions;
+    case R::IncludeFolders:
+        return &controls.includeFolders;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CRaisonanceCompPage::CRaisonanceCompPage(const std::string &flags,
                                          const std::string &compilerExecutable, QWidget *parent)
@@ -132,7 +165,8 @@
         showControls();
     }
 
-    // An empty field keeps the last valid value while the user types.
+    // An empty number field keeps the last valid value while the user types. A text field reports
+    // every text, and changed() leaves the flags alone for one that would not read back whole.
     m_bindings.connectAll(this, m_controls, [this](R control) { changed(control); });
     connect(foot.reset, &QPushButton::clicked, this, &CRaisonanceCompPage::ResetDefaults);
 }
@@ -154,6 +188,12 @@
 
 void CRaisonanceCompPage::changed(RaisonanceCompilerControl control)
 {
+    // A text such as "f(x)(" is a normal step on the way to "f(x)(y)". Written now, its directive
+    // would end too early, and the next change would leave the rest of it behind as loose text.
+    // The flags keep the last good text instead until the typed one reads back whole.
+    const std::string *text = freeText(m_controls, control);
+    if (text && !readsBackWhole(*text))
+        return;
     // The current text is the base of the edit, so the result of earlier changes is carried along.
     m_flags->setFlags(applyRaisonanceCompilerChange(m_flags->flags(), control, m_controls));
 }
@@ -176,8 +216,19 @@
 {
     // A cleared number field leaves its last valid number in m_controls and in the flags. Without
     // this test OK would hand back a number that the user no longer sees.
-    if (numbersRead(m_bindings.unreadNumber(), "Please enter a positive integer."))
-        QDialog::accept();
+    if (!numbersRead(m_bindings.unreadNumber(), "Please enter a positive integer."))
+        return;
+    // The same holds for a text that changed() kept out of the flags: they still have the text
+    // before it.
+    for (QLineEdit *edit : {m_definitions, m_includeFolders}) {
+        if (readsBackWhole(edit->text().toStdString()))
+            continue;
+        platform::ShowMessage("Please enter text with matching parentheses.",
+                              platform::Icon::Warning);
+        edit->setFocus();
+        return;
+    }
+    QDialog::accept();
 }
 
 } // namespace qm::toolchain
